Stand-alone points in a vector file leave no mark when tool paths are painted as strokes, neither in the fixed-width drawing nor in the tool-shape drawing, and a line after such a point starts from the wrong place. Please show each point in view at the width the tool cuts, still visible when that width is tiny, so that plunge positions can be checked on screen.

DrawFileWithPenWidth handles lines and OpMove, and an OpPoint record matches neither branch. It therefore draws nothing and also leaves View.WorldPenX and View.WorldPenY where they were. DrawRecordsWithToolShape has the same gap, because its path-start branch asks for OpMove alone. The missing pen move matters as much as the missing mark, since every stroke starts at the world pen. StartsPath in the record header already counts a point, like a move, as the start of a path, so these two loops are out of step with the record format.

Take a half-width of 0.5 at a ViewScaleX of 4, which gives a radius of 2 pixels, and a point that lands on pixel (100, 50). Today nothing appears there. With the change, RoundEnd draws an ellipse with the box (98, 48) to (102, 52). If the records are a line ending at world (40, 20), a point at (60, 60) and a line to (80, 60), the last stroke today runs diagonally from (40, 20). Afterwards it runs from (60, 60).

The fixed-width loop already paints a disc at a move, so I put that code into one helper, PutToolDown, and use it for points in both loops. Simply testing StartsPath in the tool-shape loop as well would move the pen but show nothing, because a move there only resets the radius. I also don't want to start painting discs at moves in that loop, as that would change how existing paths look. The point gets its own branch there, with w, the width used for plain lines. I don't read the point's Z as a depth, because nothing here says that it is one. The radius still goes to 0, so a following 3D line behaves as it does after a move.

RoundEnd draws nothing below half a pixel. That is fine for a move, which normally has a stroke after it, but a lone point would vanish when the view is zoomed out. At a scale of 0.5 the same half-width gives 0.25 pixels, so the helper draws a two-pixel line from (100, 50) to (102, 50) for a point, while a move stays without a mark. In path dot mode the tool-shape loop uses its existing Dot. The tool-shape function also returns early for fewer than two records, which would swallow a list made of one point. I let exactly that case through, and any other single record still returns at once.

The callers in CutterTracks.cpp and ViewRedraw.cpp need no change, but files with points will show extra marks there. A test should pin down the disc at a lone point, the two-pixel mark at a tiny radius, and the start of a line that follows a point. It should also check that a single OpLine record still draws nothing through DrawRecordsWithToolShape.

@@ -80,6 +80,22 @@
     int32_t a, b;
     WorldToScreen32(static_cast<float>(x), static_cast<float>(y), a, b);
     sx = a, sy = b;
+}
+
+// The tool going down at a path's start: the pen moves there and a round end is drawn, unless the
+// place lies outside the clip rectangle.
+void PutToolDown(const TStrokeState& s, const TVectorRecord& r, double radius) {
+    View.WorldPenX = r.X, View.WorldPenY = r.Y;
+    if (Outcode(s, r.X, r.Y) != 0) return;
+    double sx, sy;
+    Screen(r.X, r.Y, sx, sy);
+    if (r.Op == OpPoint && radius < 0.5) {
+        // RoundEnd would draw nothing, and a point may have no stroke after it to show its place.
+        DrawLine(Clamp16(std::lround(sx)), Clamp16(std::lround(sy)), Clamp16(std::lround(sx) + 2),
+                 Clamp16(std::lround(sy)));
+    } else {
+        RoundEnd(sx, sy, radius);
+    }
 }
 
 // Strokes reach up to 100 pixels beyond the view: they are cut at its edges.
@@ -181,14 +197,10 @@
         if (r.Op == OpLine || r.Op == OpLine3D) {
             s.X = r.X, s.Y = r.Y;
             DrawToolStrokeTo(s);
-        } else if (r.Op == OpMove) {
-            View.WorldPenX = r.X, View.WorldPenY = r.Y;
-            // The tool goes down round at a path's start, as it comes up round at its end.
-            if (Outcode(s, r.X, r.Y) == 0) {
-                double sx, sy;
-                Screen(r.X, r.Y, sx, sy);
-                RoundEnd(sx, sy, s.Radius);
-            }
+        } else if (StartsPath(r.Op)) {
+            // The tool goes down round at a path's start, as it comes up round at its end. For a
+            // stand-alone point this disc is the whole drawing.
+            PutToolDown(s, r, s.Radius);
         }
         // Esc is asked for after 5000 records; leaving by break lets the viewport be restored
         // below.
@@ -199,7 +211,8 @@
 
 void DrawRecordsWithToolShape(const std::vector<TVectorRecord>& records, uint8_t flags, int rop,
                               TToolRecord tool, int16_t colour) {
-    if (records.size() < 2) return;
+    // A single record draws nothing, unless it is a stand-alone point.
+    if (records.empty() || (records.size() == 1 && records[0].Op != OpPoint)) return;
     const TViewPortState saved = ClipToView();
     const bool fixedPen = flags & 8;
     // A positive colour may be replaced by layer and tool records on the way; a negative one
@@ -253,6 +266,14 @@
             // width it holds 3D lines back until a plain line has set the radius again.
             s.Radius = 0;
             View.WorldPenX = r.X, View.WorldPenY = r.Y;
+        } else if (r.Op == OpPoint) {
+            // A point shows the width of plain lines; its Z is not taken as a depth. What follows
+            // it starts as after a move.
+            s.Radius = 0;
+            if (StrokeDisplay.PathDotMode())
+                Dot(r, false);
+            else
+                PutToolDown(s, r, w);
         } else if (r.Op == OpLine3D && ((flags & 3) == 0 ? r.Z >= 0 : s.Radius > 0.5f)) {
             // The width reached at the last point becomes the start width, so that consecutive 3D
             // segments join without a step.
